Purification and classification of exception colours repeat the same small steps in several forms. TKPurifyColor has two separate loops that rescale inks to a given maximum, several ways of reducing a colour to its strongest ink, and one spelled-out test per channel for the flags that belong to cyan, magenta and yellow. The replacement of RGB by its ink complement is also written out in each place that needs it. Please state each of these rules once, so that a later correction cannot miss a copy. Results, exceptions and flag values must stay exactly as they are.

TKPurifyColor is a sequence of steps switched on by bits of flags, and several of those steps are the same operation written differently. The 0x300 branch remembers the largest CMY ink as q, folds gray into black, looks for the largest ink again and multiplies the three inks by q / top. The 0x4000000 branch looks for the largest channel other than black and multiplies those channels by 100.0 / top. Both scale a group of inks so that its largest reaches a wanted value, and both do nothing when no ink is above 0.

The one-ink steps repeat themselves too. The 0x20 branch clears v and writes c back into ch.hi, which is what KeepOnly does for the channel it is given. The next two lines call KeepOnly with a literal 0 or 1, but only after checking that ch.hi has that same value. The yellow branch clears the colour once more and puts the amount into channel 3.

The cause is simply that each flag has its own code. Nothing computes a wrong value today, but a change to the scaling rule or to the treatment of RGB has to be made in more than one place, and the copies look different enough that one is easily overlooked. I therefore want one definition per rule and no change in behaviour.

For the scaling I add ScaleLargestTo, which takes the colour, the number of leading channels to consider and the wanted maximum, and which skips index 3. With a count of 3 it covers the CMY inks, and with a count of n it covers every channel except black. The old CMY search takes the plain maximum, while the helper starts at 0.0. For ordinary numbers that makes no difference, because a maximum of 0 or less means no scaling in either form. The factor is still the wanted value divided by top, applied by one multiplication per channel, so the rounding stays the same as well.

A concrete case is CMYK (20, 60, 40, 10) with itself as source and flags 0x200. The present code stores q = 60 and folds 20 percent of gray into black, which gives (0, 40, 20, 28) by the multiplicative rule of TKFoldIntoBlack. The largest CMY ink is then 40, the factor is 1.5, and the inks become (0, 60, 30, 28). ScaleLargestTo(v, 3, q) finds the same 40 and the same 1.5. If 0x4000000 is set as well, both versions scale by 100 / 60 next and arrive at about (0, 100, 50, 28), with black left alone.

The channel flags lie in consecutive bits: 0x100000, 0x200000 and 0x400000 for the strongest channel, and 0x800000, 0x1000000 and 0x2000000 for the weakest. HasChannelFlag shifts the first flag of a group by the channel index. It must refuse channels from 3 upwards, because in extended mode an ink beyond the fourth can be the strongest one. Without that bound, ch.hi = 4 would turn 0x100000 into 0x1000000, which is the weakest-channel flag for magenta, and the one-ink step would run by mistake. The present comparisons against 0, 1 and 2 exclude this case, so the helper has to exclude it too.

With that test available, the 0x20 branch and the per-channel branches share one call of KeepOnly(v, ch.hi). Running it once is enough, since keeping only the strongest channel twice gives the same colour as keeping it once. Yellow still needs a further step, which writes c into channel 3 and clears channel 2. I keep GetElementRef for that write, because a colour without a channel 3 raises IndexError there today and should continue to do so. An unchecked operator[] would silently write to a place that is not a channel of the colour.

The complement of RGB becomes InksOf, which returns any other colour unchanged. TKPurifyColor uses it for both the colour and the source, and keeps its rgb variable because the conversion back to RGB depends on it. TKClassifyColor can then send every colour that is not a CIE colour through InksOf at its end, instead of returning early for RGB. RGB is a device type, so testing for CIE types first does not catch it.

ClassifyInks also takes a type argument next to the colour, although the colour carries its own type. The RGB call passes TKCMYSpace together with a colour converted to TKCMYSpace, and the other call passes the type of the colour itself. Reading the type from v is therefore equivalent and removes the possibility of passing two that disagree. The three gray branches all set the same bit, so I join them into one condition and keep the limits on n as they are.

For the largest of the first three channels I use TKVector::Max with the range 0 to 2, and for clearing them the ranged form of Fill, since the vector class already offers both. These calls need at least three channels. The gray test asks for n >= 4 before it uses the range, and the fold branch asks for n > 3, so both are safe. I considered giving every flag a named constant at the same time, but some callers pass hexadecimal mode words, and names kept private to this code would not help them.

The public signatures do not change, so the callers need nothing. TKColorException passes 0x4005000u to TKPurifyColor and TKColorExceptionFilter passes 0x4020u, so the shared scaling and the shared one-ink step are both reached from real callers. ColorExceptionTest already compares purified colours with a tolerance of 1e-9 and checks the class bits, and those expectations must hold as they stand.

If I extend the tests, the most useful addition is an extended colour whose strongest ink lies beyond the fourth channel, with 0x1000000 set and magenta not the weakest channel, which must not trigger the one-ink step. A CMY colour with yellow strongest and 0x400000 set should still raise IndexError. A gray RGB colour should get the same class bits as its CMY complement. Together these pin the bound in HasChannelFlag, the checked write for yellow and the shared RGB path.

@@ -85,7 +85,7 @@
 void DropSmallExtraInks(TKVector& v, int32_t first) {
     // The floor is a tenth of the largest CMY ink plus 2: with 60 it is 8, so an extra ink of 7 is
     // dropped.
-    const double floor = 0.1 * std::max({v[0], v[1], v[2]}) + 2.0;
+    const double floor = 0.1 * v.Max(0, 2) + 2.0;
     for (int32_t i = first; i < v.GetDim(); ++i)
         if (v[i] <= floor) v[i] = 0.0;
 }
@@ -96,7 +96,30 @@
     v[channel] = keep;
 }
 
-uint32_t ClassifyInks(const TKVector& v, uint32_t type, double eps) {
+// The inks of a colour: RGB is light and gives its CMY complement, any other colour is itself.
+TKVector InksOf(const TKVector& v) {
+    return uint32_t(v.GetType()) == TKRGBSpace ? TKDirectConvert(v, TKCMYSpace) : v;
+}
+
+// Rescales the first `count` channels, black excepted, so that the largest of them becomes
+// `wanted`; without any ink there they stay as they are.
+void ScaleLargestTo(TKVector& v, int32_t count, double wanted) {
+    double top = 0.0;
+    for (int32_t i = 0; i < count; ++i)
+        if (i != 3) top = std::max(top, v[i]);
+    if (top <= 0.0) return;
+    const double factor = wanted / top;
+    for (int32_t i = 0; i < count; ++i)
+        if (i != 3) v[i] *= factor;
+}
+
+// Three consecutive bits starting at `first` belong to channels 0, 1 and 2; an extra ink has no
+// flag of its own, and shifting by its index would hit an unrelated one.
+bool HasChannelFlag(uint32_t flags, uint32_t first, int32_t channel) {
+    return channel < 3 && (flags & (first << channel)) != 0;
+}
+
+uint32_t ClassifyInks(const TKVector& v, double eps) {
     const int32_t n = v.GetDim();
     // z counts empty channels, f counts full ones among the rest, and last is the highest channel
     // with any ink.
@@ -135,11 +158,8 @@
     if (last < 4) bits |= kTKClassCMYKonly;
     // Gray means a one-channel or gray-typed colour, three equal channels within eps, or four or
     // more channels with no CMY.
-    if (type == TKGraySpace || n == 1) {
-        bits |= kTKClassGray;
-    } else if (n == 3) {
-        if (v.Max() - v.Min() <= eps) bits |= kTKClassGray;
-    } else if (n >= 4 && std::max({v[0], v[1], v[2]}) <= eps) {
+    if (uint32_t(v.GetType()) == TKGraySpace || n == 1 || (n == 3 && v.Max() - v.Min() <= eps) ||
+        (n >= 4 && v.Max(0, 2) <= eps)) {
         bits |= kTKClassGray;
     }
     return bits;
@@ -190,11 +210,8 @@
 }
 
 uint32_t TKClassifyColor(const TKVector& colour, double eps) {
-    const uint32_t type = uint32_t(colour.GetType());
     if (colour.IsEmpty()) return 0;
-    // RGB is light: its classes are those of its ink complement.
-    if (type == TKRGBSpace) return ClassifyInks(TKDirectConvert(colour, TKCMYSpace), TKCMYSpace, eps);
-    if (IsCIESpace(type)) {
+    if (IsCIESpace(uint32_t(colour.GetType()))) {
         const TKVector lab = ConvertColor(TKLabSpace, colour);
         uint32_t bits = 0;
         // CIE colours only get gray, white and black, read from Lab with both chroma axes within
@@ -206,15 +223,16 @@
         }
         return bits;
     }
-    return ClassifyInks(colour, type, eps);
+    // The classes of an RGB colour are those of its ink complement.
+    return ClassifyInks(InksOf(colour), eps);
 }
 
 TKVector TKPurifyColor(const TKVector& colour, const TKVector& source, uint32_t flags, int32_t extended) {
     // Nothing requested, or fewer than three channels, returns the colour unchanged.
     if ((flags == 0 && extended == 0) || colour.GetDim() < 3) return colour;
     const bool rgb = uint32_t(colour.GetType()) == TKRGBSpace;
-    TKVector v = rgb ? TKDirectConvert(colour, TKCMYSpace) : colour;
-    TKVector s = uint32_t(source.GetType()) == TKRGBSpace ? TKDirectConvert(source, TKCMYSpace) : source;
+    TKVector v = InksOf(colour);
+    TKVector s = InksOf(source);
     // A source with fewer than three channels is replaced by the colour itself.
     if (s.GetDim() < 3) s = v;
     const int32_t n = v.GetDim();
@@ -232,48 +250,35 @@
         w[ch.hi] = std::max(c, share * s[ch.hi]);
     };
 
-    if (flags & 0x20u) {
-        v.Fill(0.0);
-        v[ch.hi] = c;
-    }
-    if ((flags & 0x100000u) && ch.hi == 0) KeepOnly(v, 0);
-    if ((flags & 0x200000u) && ch.hi == 1) KeepOnly(v, 1);
-    if ((flags & 0x400000u) && ch.hi == 2) {
+    // 0x100000, 0x200000 and 0x400000 each name a channel and act when it is the strongest.
+    const bool strongestNamed = HasChannelFlag(flags, 0x100000u, ch.hi);
+    if ((flags & 0x20u) || strongestNamed) KeepOnly(v, ch.hi);
+    if (strongestNamed && ch.hi == 2) {
         // Yellow is carried over into channel 3; a colour without one has no place for it.
-        const double yellow = v[2];
-        v.Fill(0.0);
-        v.GetElementRef(3) = yellow;
+        v.GetElementRef(3) = c;
+        v[2] = 0.0;
     }
     if (flags & 0x1000u) {
-        for (int32_t i = 0; i < 3; ++i) v[i] = 0.0;
+        v.Fill(0.0, 0, 2);
         keepTwo(v);
         if (n > 3) DropSmallExtraInks(v, 3);
     }
-    if (((flags & 0x800000u) && ch.lo == 0) || ((flags & 0x1000000u) && ch.lo == 1) ||
-        ((flags & 0x2000000u) && ch.lo == 2)) {
+    // 0x800000, 0x1000000 and 0x2000000 do the same for the weakest channel.
+    if (HasChannelFlag(flags, 0x800000u, ch.lo)) {
         v.Fill(0.0);
         keepTwo(v);
     }
     if (n > 3 && (flags & 0x300u)) {
         // After the gray is folded into black the CMY inks are rescaled so that the largest
         // returns to its former value q.
-        const double q = std::max({v[0], v[1], v[2]});
+        const double q = v.Max(0, 2);
         TKFoldIntoBlack(v, (flags & 0x100u) ? b : a);
         if (n > 4) DropSmallExtraInks(v, 4);
-        const double top = std::max({v[0], v[1], v[2]});
-        if (top > 0.0)
-            for (int32_t i = 0; i < 3; ++i) v[i] *= q / top;
+        ScaleLargestTo(v, 3, q);
     }
     if (n > 3 && (flags & 0x4000u)) v[3] = 0.0;
     // Every channel but black is rescaled so that the largest reaches 100.
-    if (flags & 0x4000000u) {
-        double top = 0.0;
-        for (int32_t i = 0; i < n; ++i)
-            if (i != 3) top = std::max(top, v[i]);
-        if (top > 0.0)
-            for (int32_t i = 0; i < n; ++i)
-                if (i != 3) v[i] *= 100.0 / top;
-    }
+    if (flags & 0x4000000u) ScaleLargestTo(v, n, 100.0);
     TKClipToRange(v);
     // RGB input goes back to RGB before snapping, so the snap thresholds below use RGB's scale.
     if (rgb) v = TKDirectConvert(v, TKRGBSpace);
